The purchase book keeps one segment summary and one period summary per document type, but the `Compra` test helper only builds documents of the default type 30. A generator that mixed the amounts of two types would not be noticed. Let a test ask the helper for another document type, and check a book where types 30 and 33 alternate. Each type must keep its own document count, VAT, common-use VAT, other taxes and total, in the segment and in the period. Calls that give no type must still build type 30.

`Compra` fills in the numbers, the VAT class, the amounts, the date and the supplier, but it never touches `Tipo`. `DocCompra` starts that field at 30, so whatever the helper returns is a type 30 document unless the test assigns the field afterwards. A book built straight from the helper therefore has a single document type, and its summaries have nothing to be confused with.

That matters because the book holds its segment and period summaries one per document type, and `GetResumenSegmentoByTpoDoc` and `GetResumenPeriodoByTpoDoc` answer the first summary of the type asked for. With only type 30 in the table, a generator that added each document to whichever summary came first, or to the one used last, would still give correct totals. The error would only appear in a real book with mixed types, where the amounts would be declared under the wrong type.

I give `Compra` a last parameter `Tipo` that defaults to 30 and copy it into the document. Existing calls pass five arguments, so they keep compiling and keep building the same documents. I could instead build a vector and set `docs[1].Tipo = 33` by hand. However, the type decides which summary a document goes to, so I prefer to read it on the same line as the amounts it goes with. The comment that describes `Compra` as building a plain document has to mention the default type, and the opening comment of the file should list the new subject.

The new test uses four documents whose types alternate: 30, 33, 30, 33. The alternation is deliberate. If the two documents of each type stood together, a generator that started a new summary whenever the type changed would pass. With alternating types, that generator would make four summaries, and the lookup by type would return one holding a single document. I therefore assert that there are exactly two segment summaries and two period summaries, each before I read the amounts of that kind.

The amounts differ between the types so that a mix cannot cancel out. Type 30 has a class D document with net 1000 and VAT 190, and a class C document with net 3000 and common-use VAT 570. Its expected count is 2, its recoverable VAT is 190 from one operation, and its net is 4000. Type 33 has two class D documents with VAT 380 and 95, so it expects 475 from two operations and a common-use VAT of 0. If everything fell into one summary, the recoverable VAT there would be 665 and the count 4.

The tax rows need the same care. Both types carry the tax of code 27, with 100 on document 3 and 200 on document 2, so each type has a total for that code and the two values must not merge into 300. Document 4 also has 95 of code 15, which is VAT retained by the buyer and comes off the document's total. Each tax row has to state the type of its document as well as the inner type and number, because the generator reads a document's own rows for its type. Document 1 has no tax row, which the walk in `Recorrer` already allows.

The totals follow from those figures. Type 30 gives 1190 + 3670 = 4860. Type 33 gives 2580 + 595 - 95 = 3080, so the retained VAT lowers that type alone. The period also credits common-use VAT by the proportionality factor. With `FactorProp` at 0.5, type 30 gets 285 out of 570. I choose 0.5 and whole amounts so that these comparisons are exact and do not depend on rounding.

Under the present helper, `Compra(2, QStringLiteral("D"), 2000, 380, 2580)` is a type 30 document, and it stays one afterwards. With 33 as a sixth argument, the same document goes to the summary of type 33. I leave the written file out of this test, because the purpose here is how documents are gathered by type, and the summaries in memory show that directly. The production code needs no change, since the expected values only state the rule that summaries are kept per document type.

@@ -1,5 +1,6 @@
 // The purchase book generators from memory tables: VAT classes, fixed assets, retained VAT, the proportionality
-// credit, adjustments, the tax rows of each document, and the signed book and the unsigned sworn statement.
+// credit, adjustments, the tax rows of each document, the summaries of each document type, and the signed book and
+// the unsigned sworn statement.
 
 #include "books/uGeneradorLibrosCompras.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks the purchase book and its sworn-statement variant from documents and tax rows held in
-// memory. Compra builds a plain document, each test alters the fields it is about, and Preparar
+// memory. Compra builds a plain document, of type 30 unless the test gives another type, each
+// test alters the other fields it is about, and Preparar
 // joins generator, filter and datasets before the header is made and the rows are walked.
 // Documents and tax rows meet through the inner type and internal number, so the same helper
 // writes both sides. The adjustment test loads the totals already sent first, with their own tax
@@ -53,9 +55,10 @@
     }
 };
 
-DocCompra Compra(int n, const QString& Clase, double Neto, double Iva, double Total)
+DocCompra Compra(int n, const QString& Clase, double Neto, double Iva, double Total, int Tipo = 30)
 {
     DocCompra d;
+    d.Tipo = Tipo;
     d.NCompInC = NInterno(n);
     d.NComp = NCompra(n);
     d.IvaChile = Clase;
@@ -255,6 +258,60 @@
     EXPECT_EQ(p.GetTotOtrosImpByCodImp(27)->TotMntImp, 0);
 }
 
+TEST_F(GeneradoresCompras, CadaTipoDeDocumentoTieneSusResumenes)
+{
+    // The types alternate, so a summary has to be found again after a document of the other type.
+    auto tabla = TablaCompras({Compra(1, QStringLiteral("D"), 1000, 190, 1190),
+                               Compra(2, QStringLiteral("D"), 2000, 380, 2580, 33),
+                               Compra(3, QStringLiteral("C"), 3000, 570, 3670),
+                               Compra(4, QStringLiteral("D"), 500, 95, 595, 33)});
+    // Both types carry the tax 27, with different amounts; only type 33 has retained VAT (15).
+    auto imp = TablaImpCompras({
+        {Fac, NInterno(2), 33, QStringLiteral("27"), 10, 200},
+        {Fac, NInterno(3), 30, QStringLiteral("27"), 10, 100},
+        {Fac, NInterno(4), 33, QStringLiteral("15"), 19, 95},
+    });
+    TFiltroCompras filtro;
+    filtro.FactorProp = 0.5;
+    TGeneradorLibrosCompras g;
+    Preparar(g, filtro, tabla.get(), imp.get());
+    g.GenerarCaratula();
+    Recorrer(g, *tabla, imp.get(), Pasos{true, true, true}, QStringLiteral("TCOMP_IN_C"), QStringLiteral("NCOMP_IN_C"));
+
+    ASSERT_EQ(g.Libro()->ResumenSegmento().Count(), 2);
+    const TDTEIEC_ResumenSegmento& s30 = *g.Libro()->GetResumenSegmentoByTpoDoc(30);
+    const TDTEIEC_ResumenSegmento& s33 = *g.Libro()->GetResumenSegmentoByTpoDoc(33);
+    EXPECT_EQ(s30.TotDoc, 2);
+    EXPECT_EQ(s33.TotDoc, 2);
+    EXPECT_EQ(s30.TotOpIVARec, 1);
+    EXPECT_EQ(s33.TotOpIVARec, 2);
+    EXPECT_EQ(s30.TotMntNeto, 1000 + 3000);
+    EXPECT_EQ(s33.TotMntNeto, 2000 + 500);
+    EXPECT_EQ(s30.TotMntIVA, 190);
+    EXPECT_EQ(s33.TotMntIVA, 380 + 95);
+    EXPECT_EQ(s30.TotIVAUsoComun, 570);
+    EXPECT_EQ(s33.TotIVAUsoComun, 0);
+    EXPECT_EQ(s30.GetTotOtrosImpByCodImp(27)->TotMntImp, 100);
+    EXPECT_EQ(s33.GetTotOtrosImpByCodImp(27)->TotMntImp, 200);
+    EXPECT_EQ(s30.TotMntTotal, 1190 + 3670);
+    EXPECT_EQ(s33.TotMntTotal, 2580 + 595 - 95);
+
+    ASSERT_EQ(g.Libro()->ResumenPeriodo().Count(), 2);
+    const TDTEIEC_ResumenPeriodo& p30 = *g.Libro()->GetResumenPeriodoByTpoDoc(30);
+    const TDTEIEC_ResumenPeriodo& p33 = *g.Libro()->GetResumenPeriodoByTpoDoc(33);
+    EXPECT_EQ(p30.TotDoc, 2);
+    EXPECT_EQ(p33.TotDoc, 2);
+    EXPECT_EQ(p30.TotMntIVA, 190);
+    EXPECT_EQ(p33.TotMntIVA, 380 + 95);
+    EXPECT_EQ(p30.TotIVAUsoComun, 570);
+    EXPECT_EQ(p33.TotIVAUsoComun, 0);
+    EXPECT_EQ(p30.TotCredIVAUsoComun, 285);  // 0.5 of 570
+    EXPECT_EQ(p30.GetTotOtrosImpByCodImp(27)->TotMntImp, 100);
+    EXPECT_EQ(p33.GetTotOtrosImpByCodImp(27)->TotMntImp, 200);
+    EXPECT_EQ(p30.TotMntTotal, 1190 + 3670);
+    EXPECT_EQ(p33.TotMntTotal, 2580 + 595 - 95);
+}
+
 TEST_F(GeneradoresCompras, DeclaracionJuradaDeCompras)
 {
     auto tabla = TablaCompras({Compra(1, QStringLiteral("D"), 1000, 190, 1190)});
